The hash table tests leave gaps in what they check about chains. After several items go into one bucket, only the count is checked before single lookups begin, and a shared chain is taken apart in just one order. The same steps are also never run with different bucket counts. A fault that loses or reorders items deeper in a chain could therefore pass. Please have the tests check the full expected contents as a chain is built and emptied, cover the removal orders of a longer chain, and show that the bucket count does not change which item is found or removed.

The table keeps a singly linked chain per bucket, puts new items at the front, and unlinks through the link before. Two things matter about such a chain: which items it still holds, and which of several equal items comes first. The current tests touch both, but only at a few points. After `a`, `b` and `c` are inserted, the test checks that `entries()` is 3 and then goes straight to looking up `b`. Later it finds `a` and `c`, removes `a`, then removes `c`, and ends at a count of 0.

That leaves a class of faults uncaught. `entries()` is a separate counter in the table and is not derived from the chains, so a correct count says little about the links. Suppose `remove` kept only the direct successor of the link it unlinks and lost whatever followed. When `a` is removed in the current test, the chain is just `c` and `a`, and in the shadowing test it is just `newer` and `older`. Neither chain has two items behind the removed one, so those checks would pass.

What I want is a way to state the whole expected content at a given step. I write a helper, `expectHolds`, which takes the table and a list of item pointers, newest first. It compares `entries()` with the list's size and then looks up each listed item. The expected result of each lookup is the first item in the list that is in the same bucket and equal to the probe. Since the probe is itself in the list, that search always ends at an item, and dereferencing its result is safe.

The newest-first order is essential, because the same key can be held twice. With `older` and `newer` both at hash 5 and key 1, looking up either one must return `newer` while it is in the table. A helper that expected every item to find itself would be wrong for `older`. The bucket comparison is there because lookups only search the bucket of the probe's hash, so equality alone would overstate what `find` promises.

The helper has a limit I need to work around. It proves that the listed items are found, but it cannot directly show a leftover item that should have gone, because it does not probe for things outside the list. A shadowed item is likewise only seen once the newer one is gone. So where an item leaves the table for good, the new tests also check that `find` returns null for it, and the equal items are removed one after another until none is left.

For removal order, I use four items with hashes 3, 10, 17 and 24. All four leave remainder 3 when divided by 7, so in a table of 7 buckets they form one chain. `std::next_permutation` over the indices 0 to 3 gives 24 orders, and each order gets a fresh table. After every insert and every remove, the contents are compared with a plain vector that has had the same change made to it.

The imagined fault shows what this buys. Calling the items 0 to 3 in insertion order, the chain runs 3, 2, 1, 0. In the order 0, 3, 1, 2, item 0 goes first and leaves 3, 2, 1. Removing item 3 would then keep item 2 but lose item 1. The count would still be 2, yet looking up item 1 would return null where the list expects it, and `expectHolds` would fail. With the table as it stands, all three links are handled properly and the check passes.

I permute indices and not the item pointers. Ordering pointers to arbitrary objects with the built-in comparison is not something I want to rely on, and indices also make a readable trace. Each pass sets a `SCOPED_TRACE` with the current order, because a failure inside `expectHolds` reports the helper's own line, which alone would not say which of the 24 orders broke.

The second need is the bucket count, which should affect only how items are spread out. I run one sequence with 1, 2, 7 and 64 buckets. The hashes are 5 for `older` and `newer`, 12 for `other`, and 6 for `apart`. With 1 bucket everything shares a chain. With 7 buckets hash 12 falls in with hash 5, and with 64 buckets only the two items with hash 5 share one. In all four cases the expected list is the same, which is exactly the claim being tested.

That sequence inserts `older` a second time at the end, so the list starts as `older`, `apart`, `newer`, `other`, `older`. Probing with hash 12 and key 9 must return null and leave all five entries alone. Three removes of hash 5 and key 1 must then return `older`, `newer` and `older`, leaving `apart` and `other`. This pins down that a pointer inserted twice is unlinked once per call. Here I write the lists out literally, so the expected order does not depend on bookkeeping in the test.

The existing tests keep all their checks and gain a few calls. The first one states the full chain `c`, `b`, `a` after the inserts and just `c` after `a` is removed. The shadowing test currently stops once `older` is found again, so I let it go on to remove `older` and check for a count of 0, which shows that the uncovered item is still properly linked.

I considered a randomised comparison against the plain list instead. It would cover more sequences, but a failure would be harder to read, and for chains this short the full set of orders is small enough to run. The change needs `<algorithm>`, `<cstddef>` and `<vector>` in the test, and the opening comment should mention the helper. The table itself does not have to change.

@@ -2,7 +2,8 @@
  * Tests BasicHashTable with a test item whose hash is set by hand, so several items can be steered
  * into one bucket. find and remove look only in the bucket of the probe's hash and match by
  * isEqual, returning the most recently inserted equal item first. The table holds pointers it does
- * not delete, except in clearAndDestroy. The last test checks that HashedItem equals only
+ * not delete, except in clearAndDestroy. expectHolds compares a table with the list of items it
+ * should hold. The last test checks that HashedItem equals only
  * HashedItems with the same id.
  */
 #include "Util/BasicHashTable.h"
@@ -10,6 +11,10 @@
 #include "Util/I_HashTableObject.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,19 @@
 
 using Table = Util::BasicHashTable<Item>;
 
+// Checks the count, and that looking up each of items, listed newest first, gives the newest one
+// that is equal to it and in the same bucket.
+void expectHolds(const Table& table, const std::vector<Item*>& items) {
+    EXPECT_EQ(table.entries(), items.size());
+    for (const Item* probe : items) {
+        const auto newest = std::find_if(items.begin(), items.end(), [&](const Item* item) {
+            return table.bucketIndex(*item) == table.bucketIndex(*probe) && item->isEqual(*probe);
+        });
+        // The probe is itself in items, so the search always ends at an item.
+        EXPECT_EQ(table.find(*probe), *newest);
+    }
+}
+
 TEST(BasicHashTableTest, ItemsSharingABucketAreFoundAndRemovedByEquality) {
     Table table(7);
     Item a(3, 1), b(10, 2), c(17, 3);
@@ -46,6 +64,7 @@
         table.insert(item);
     }
     EXPECT_EQ(table.entries(), 3u);
+    expectHolds(table, {&c, &b, &a});
 
     EXPECT_EQ(table.find(Item(10, 2)), &b);
     EXPECT_EQ(table.find(Item(10, 4)), nullptr);
@@ -60,6 +79,7 @@
     EXPECT_EQ(table.find(Item(17, 3)), &c);
 
     EXPECT_EQ(table.remove(Item(3, 1)), &a);
+    expectHolds(table, {&c});
     EXPECT_EQ(table.remove(Item(17, 3)), &c);
     EXPECT_EQ(table.entries(), 0u);
 }
@@ -73,6 +93,9 @@
     EXPECT_EQ(table.find(Item(5, 1)), &newer);
     EXPECT_EQ(table.remove(Item(5, 1)), &newer);
     EXPECT_EQ(table.find(Item(5, 1)), &older);
+    expectHolds(table, {&older});
+    EXPECT_EQ(table.remove(Item(5, 1)), &older);
+    EXPECT_EQ(table.entries(), 0u);
 }
 
 TEST(BasicHashTableTest, ClearUnlinksAndClearAndDestroyDeletesEachItemOnce) {
@@ -104,6 +127,52 @@
     EXPECT_EQ(table.find(a), &a);
 }
 
+TEST(BasicHashTableTest, RemovalInAnyOrderKeepsTheRestOfTheChain) {
+    // Each hash leaves remainder 3 when divided by 7, so the items form one chain.
+    Item items[] = {{3, 1}, {10, 2}, {17, 3}, {24, 4}};
+    std::vector<std::size_t> order{0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        Table table(7);
+        std::vector<Item*> left;
+        for (Item& item : items) {
+            table.insert(&item);
+            left.insert(left.begin(), &item);
+            expectHolds(table, left);
+        }
+        for (std::size_t index : order) {
+            Item* item = &items[index];
+            EXPECT_EQ(table.remove(*item), item);
+            EXPECT_EQ(table.find(*item), nullptr);
+            left.erase(std::find(left.begin(), left.end(), item));
+            expectHolds(table, left);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(BasicHashTableTest, BucketCountDoesNotChangeWhichItemIsFound) {
+    // With 1 bucket all items share a chain; with 64 only those with hash 5 do.
+    for (std::size_t buckets : {1u, 2u, 7u, 64u}) {
+        SCOPED_TRACE(::testing::Message() << buckets << " buckets");
+        Table table(buckets);
+        Item older(5, 1), newer(5, 1), other(12, 2), apart(6, 3);
+        for (Item* item : {&older, &other, &newer, &apart, &older}) {
+            table.insert(item);
+        }
+        // No item has key 9, so this remove must change nothing.
+        EXPECT_EQ(table.remove(Item(12, 9)), nullptr);
+        expectHolds(table, {&older, &apart, &newer, &other, &older});
+        // older was inserted twice, and each remove unlinks it once.
+        EXPECT_EQ(table.remove(Item(5, 1)), &older);
+        expectHolds(table, {&apart, &newer, &other, &older});
+        EXPECT_EQ(table.remove(Item(5, 1)), &newer);
+        expectHolds(table, {&apart, &other, &older});
+        EXPECT_EQ(table.remove(Item(5, 1)), &older);
+        EXPECT_EQ(table.find(Item(5, 1)), nullptr);
+        expectHolds(table, {&apart, &other});
+    }
+}
+
 TEST(HashedItemTest, EqualOnlyToHashedItemsWithTheSameId) {
     Util::HashedItem<unsigned long> item(42);
     EXPECT_EQ(item.hash(), 42u);
